Opening and closing the carrot shop is something a player can repeat many times in one session, yet no test checks what repeated visits leave behind. A closed shop still on the scene, or an observer still registered, would slow down later frames and broadcasts. Add coverage that several visits in a row leave the scene and the shop's broadcasts costing what they did before.

The hot path here belongs to the program and not to the fixture: a frame walks the children of the running scene, and a post calls the observers of its name. Both costs grow silently if a closed carrot shop leaves something behind. The present check around reopening ends at `EXPECT_NE(shop(), nullptr)`, which proves that a shop opens again but says nothing about the cost after it goes. The `shop()` accessor cannot reveal an extra node either, because it returns one child with `kBambooShopTag` and ignores everything else on the scene.

I count things instead of measuring time. A timing limit in a unit test depends on the machine and fails for unrelated reasons, while `getChildrenCount()` and `observerCount()` are exact and stand for the work that a frame or a post has to do. Five visits in a loop are enough to expose growth, and because the checks run inside the loop, a failure appears at the first visit that leaves something. `SCOPED_TRACE` then names that visit.

A small fixture helper, `visitShop()`, makes one round trip: it opens the shop through `UIManager`, runs a frame, presses back and runs another frame. The last frame matters because layers are autoreleased, and the pool gives its reference back at the end of a frame. Without it, a correctly closed shop could still be alive with its subscriptions when the observers are counted. I use the back key because it needs no search for a button and no wait for a press effect, so the loop stays short. `BuyCarrotLayer` documents that the back key closes the shop, and its handler probably takes the same route as the close button, with the same posts.

For one visit I expect the log to be `kShowBambooShop`, `kMenuTableOn`, `kDisposeBambooShop`. I clear `posts` before each visit, so a duplicate post fails in the visit that made it. The fixture subscribes once to each of these names and the scene is bare, so each name should have one observer after a visit. Suppose a later change makes every visit leave one observer of `kMenuTableOn` behind. The present reopening check still passes, since a shop does open. The new test reads 2 instead of 1 after the first visit and would read 6 after the fifth. Likewise, if a veil stayed on a scene that had 0 children before, the count after the first visit would be 1 instead of 0.

A failed `ASSERT_NE` inside `visitShop()` leaves only the helper, but the comparison of `posts` in the test then fails as well, because the disposal never arrives. The test has one limit: a shop kept alive by a stray reference, off the scene and without observers of these three names, goes unnoticed. That costs memory but no work per frame or per post, so I leave it out of this check.

@@ -60,6 +60,16 @@
     // the shop sets.
     GameGroup* group() { return GameGroup::createGameGroup(); }
     tide::Node* shop() { return scene->getChildByTag(UIManager::kBambooShopTag); }
+    // Opens the shop and closes it with the back key.
+    void visitShop() {
+        UIManager::getInstance()->showBambooShopLayer();
+        ASSERT_NE(shop(), nullptr);
+        h.frames(1);
+        EXPECT_TRUE(h.pressBack());
+        EXPECT_EQ(shop(), nullptr);
+        // The end of a frame drains the autorelease pool, which may still hold the closed shop.
+        h.frames(1);
+    }
 
     zorpix::test::GameHarness h;
     tide::Scene* scene = nullptr;
@@ -132,6 +142,24 @@
     EXPECT_NE(shop(), nullptr);
 }
 
+TEST_F(CarrotPopUps, RepeatedShopVisitsAddNoCostToLaterFramesAndPosts) {
+    const size_t childrenBefore = scene->getChildrenCount();
+    const std::vector<std::string> visit{GameEvents::kShowBambooShop, GameEvents::kMenuTableOn,
+                                         GameEvents::kDisposeBambooShop};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        posts.clear();
+        visitShop();
+        EXPECT_EQ(posts, visit);
+        // A node left on the scene would be walked in every later frame.
+        EXPECT_EQ(scene->getChildrenCount(), childrenBefore);
+        // An observer left behind would be called by every later post. The fixture's own is the
+        // one that stays.
+        for (const std::string& name : visit)
+            EXPECT_EQ(h.engine().broadcasts().observerCount(name), 1u) << name;
+    }
+}
+
 TEST_F(CarrotPopUps, AShopRemovedAnyOtherWayClearsItsFlag) {
     UIManager::getInstance()->showBambooShopLayer();
     h.frames(1);
